The tests for the helper windows of the skin remapping chain unrelated behaviours inside single cases. A failed assertion on the help file therefore also skips the reference picture, and the check for a bad hair box relies on pairs that an earlier step stored. Some behaviour has no check: storing a complete set of adult hair pairs, copying the maximum values in the vertex viewer, and saving the import settings picture. Please separate these behaviours into cases that stand on their own and cover the three gaps. Keep every existing check, and leave the program unchanged.

The case ManualToolsHelpAndReferencePicture covers four things one after another: the manual hair button, the help file, the reference picture and the settings window. They have nothing in common except that they are reached from the same tool. The hair window case and the vertex viewer case have grown in the same way, with later steps working on whatever the earlier steps left behind.

The first cost is that one failure hides others. The help part contains ASSERT_FALSE(world.launcher.calls.empty()), and a failed ASSERT returns from the test function. If the help file stops opening, launcher.calls is empty, the function ends there, and neither Dialog_ShowImage nor Dialog_ShowMetaSequoia is ever constructed. With separate cases, the same fault fails only the help case and both picture cases still report.

The second cost is hidden set-up. The bad input check fills the adult boxes with 5, 6, x and 8, and then expects HairPairs[2].HeadVertex to be 102 and HairPairs[0].GameVertex to be 68. Those two values come from young pairs stored much earlier in the same case. Someone who reads the check alone cannot tell why 102 is right, and a fault in storing young pairs would show up as a fault in handling the letter.

Separating the cases also makes the gaps visible. The only adult input tried today is the one with the letter in box C, so a complete adult set is never confirmed. If Ok stored the wrong game vertices for four valid adult numbers, no check here would notice. That is a main use of the window, so it deserves a case of its own.

For the adult case I type 41, 42, 43 and 44. These are the indices at which the synthesized head has its hair hole, so the numbers mean something. Under the present checks, no input of this kind is tried. The new case expects ExitValue to be true, ManualHairSet to be true, HairType 0, PairCount 4 and head vertices 41 to 44 in box order. It then opens a second window and expects the same four numbers in the adult boxes.

For the game vertices of the adult type I compare with HairGameVertices(0), which is declared to give the indices of a hair type in box order. Writing literal numbers would mean claiming values that nothing in these tests establishes. The case asserts first that this list has four entries, so the loop cannot read past its end. The young type keeps its literal numbers, so at least one type is still pinned independently of that function.

The bad input case needs young pairs in the state before it starts. The stub for the manual hair tools already writes such pairs by hand, with head vertices 10 to 17. I move that code into a fixture helper that takes the first head vertex, so the stub asks for 10 and the bad input case asks for 100. For box C the stored head vertex is then 100 + 2, which is 102, and the expected value is explained a few lines above the check.

The order inside that case matters. Loading a wad may reset the manual hair settings; I have not confirmed that either way. I therefore store the pairs after Open and before the hair window reads them, which is also the order in which things happen today. Clicking through the young boxes again would work too, but it would tie this case to the very behaviour that it should be independent of.

The manual hair button without a wad becomes a short case too. Its comment says that the button only shows text 315, yet the check looks only at the message. By default RunManualHairTools shows a modal window, so today an unwanted opening would probably block the test instead of failing it. Replacing it with a function that sets a flag turns that into an ordinary failure, and the flag must stay false.

The settings window is the weakest spot. At present it is constructed and its picture is saved for a person to look at, but nothing is asserted, so an empty label would pass. The new case requires that Image1 holds a pixmap, saves it through Pul_SaveImageAs_Click, and reads the bitmap back. The save function is documented to show a box that says where the picture went or why it failed, so I also expect a message. I do not check its wording, because nothing here fixes it.

In the vertex viewer, only the minimum button is clicked today. I add the maximum button and compare the clipboard with Label_Massimi. That comparison alone could not tell the two buttons apart if both labels held the same text, so the case also requires the labels to differ. For mesh index 3 the twelve x values run from 2100 to 2133, so the extremes really are different.

The count of vertices on edges stays with the listing case, because that case is named after the head and its edges and mesh index 3 is already selected there. Copying and exporting get their own case, which selects mesh index 3 itself, so the expected file name Vertices_S3_LARA_SKIN.txt still follows from visible steps. The choice of a slot without meshes starts from a fresh viewer. It selects slot index 2 before it empties slot 4, so the return to index 2 is still a real change of selection.

The two hair reports also move to their own case with a newly loaded wad. The list of StrPix indices depends on the skin slot that the window selects on opening, and the expected file name contains LARA_SKIN, so a fresh window is enough. I add an ASSERT that the launcher recorded a call before back() is read, because back() on an empty vector is undefined behaviour and could crash the test program instead of failing one case.

I considered keeping the long cases and wrapping their parts in SCOPED_TRACE, but that only labels failures. It neither stops an ASSERT from skipping the rest nor removes the leftover state. Separate cases cost a few repeated set-up lines, and the fixture already gives each of them its own folders, state and recorded UI. The existing expectations move over with the same values, and the hair case is renamed because it no longer writes reports.

@@ -52,6 +52,17 @@
         frame_testing::SaveWindowPicture(window, name);
     }
 
+    // The young hair type's eight pairs, stored as the manual hair window stores them: boxes A to
+    // H get the head vertices firstHead to firstHead + 7.
+    static void StoreYoungPairs(int firstHead) {
+        ManualHairSettings& hair = State().ManualHair;
+        hair.HairType = 1;
+        hair.PairCount = 8;
+        for (int k = 0; k < 8; ++k)
+            hair.HairPairs[size_t(k)] = {HairGameVertices(1)[size_t(k)], firstHead + k};
+        hair.ManualHairSet = true;
+    }
+
     // The window with the character wad loaded through Browse.
     void Open(Dialog_RemapSkin& window, const CharacterWad& wad = CharacterWad()) {
         // The file answer must be queued before the Browse click, because the click's file dialog
@@ -164,22 +175,28 @@
     EXPECT_EQ(world.ui.Messages().back(), GetUiText(247));
 }
 
-TEST_F(RemapWindowTest, ManualToolsHelpAndReferencePicture) {
+TEST_F(RemapWindowTest, ManualHairToolsNeedALoadedWad) {
     Dialog_RemapSkin window;
     window.ImpostaValori();
+    bool opened = false;
+    window.RunManualHairTools = [&opened] {
+        opened = true;
+        return false;
+    };
     // Before any wad is loaded, the manual hair button only shows text 315.
     window.Pul_SetHairHole_Click();
     EXPECT_EQ(world.ui.Messages().back(), GetUiText(315));
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(RemapWindowTest, ManualHairToolsHandTheirPairsToTheWindow) {
+    Dialog_RemapSkin window;
     Open(window);
     SetChecked(window.Check_AlignHair, true);
     // The manual hair window is replaced by a function that stores eight pairs with head vertices
     // 10 to 17 and reports success.
     window.RunManualHairTools = [] {
-        ManualHairSettings& hair = State().ManualHair;
-        hair.HairType = 1;
-        hair.PairCount = 8;
-        for (int k = 0; k < 8; ++k) hair.HairPairs[size_t(k)] = {HairGameVertices(1)[size_t(k)], 10 + k};
-        hair.ManualHairSet = true;
+        StoreYoungPairs(10);
         return true;
     };
     window.Pul_SetHairHole_Click();
@@ -189,7 +206,11 @@
     EXPECT_TRUE(window.Opt_ManualHair->isChecked());
     EXPECT_FALSE(window.Check_AlignHair->isChecked());
     EXPECT_EQ(window.Combo_TipoHair->currentIndex(), 1);
-
+}
+
+TEST_F(RemapWindowTest, HelpOpensTheUsersOwnFileFirst) {
+    Dialog_RemapSkin window;
+    window.ImpostaValori();
     window.Pul_Help_Click();
     EXPECT_TRUE(
         world.ui.ShowedMessageContaining("ERROR: missing file \"help_remap_skin.txt\" in Tavrel folder"));
@@ -201,7 +222,9 @@
     ASSERT_FALSE(world.launcher.calls.empty());
     EXPECT_EQ(QString::fromStdString(GetFileName(world.launcher.calls.back().program)).toLower(),
               "my_help_remap_skin.txt");
-
+}
+
+TEST_F(RemapWindowTest, ReferencePictureIsShownAndSaved) {
     // The reference picture window starts with its image loaded, and saving it succeeds in the
     // program folder but fails with a message in a folder that does not exist.
     Dialog_ShowImage picture;
@@ -213,12 +236,21 @@
     world.ui.fileAnswers = {world.program + "/missing/Skin_References.bmp"};
     picture.Pul_Salva_Click();
     EXPECT_TRUE(world.ui.ShowedMessageContaining("Error trying to save the image: "));
-
+}
+
+TEST_F(RemapWindowTest, ImportSettingsPictureIsShownAndSaved) {
     Dialog_ShowMetaSequoia settings;
+    EXPECT_FALSE(settings.Image1->pixmap().isNull());
     SavePicture(settings, "remap_show_metasequoia");
-}
-
-TEST_F(RemapWindowTest, HairManuallStoresPairsAndWritesReports) {
+    // Saving writes a bitmap that can be read back, and a box tells the user about it.
+    const std::string file = world.program + "/Import_Settings.bmp";
+    world.ui.fileAnswers = {file};
+    settings.Pul_SaveImageAs_Click();
+    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
+    EXPECT_FALSE(world.ui.Messages().empty());
+}
+
+TEST_F(RemapWindowTest, HairManuallStoresTheYoungPairs) {
     Dialog_RemapSkin remap;
     Open(remap);
     Dialog_HairManuall window;
@@ -249,25 +281,68 @@
     // Switching to the adult type shows its own boxes, which are empty.
     SelectListIndex(again.Combo_TipoHair, 0);
     EXPECT_EQ(again.Text_Adult[0]->text(), "");
-
+}
+
+TEST_F(RemapWindowTest, HairManuallStoresTheAdultPairs) {
+    Dialog_RemapSkin remap;
+    Open(remap);
+    Dialog_HairManuall window;
+    window.ImpostaValori();
+    SelectListIndex(window.Combo_TipoHair, 0);
+    // The character's head has its hair hole at vertices 41 to 44.
+    for (int k = 0; k < 4; ++k) window.Text_Adult[size_t(k)]->setText(QString::number(41 + k));
+    window.Pul_Ok_Click();
+    EXPECT_TRUE(window.ExitValue);
+    const ManualHairSettings& hair = State().ManualHair;
+    EXPECT_TRUE(hair.ManualHairSet);
+    EXPECT_EQ(hair.HairType, 0);
+    ASSERT_EQ(hair.PairCount, 4);
+    const std::vector<int32_t> game = HairGameVertices(0);
+    ASSERT_EQ(game.size(), 4u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(hair.HairPairs[size_t(k)].GameVertex, game[size_t(k)]);
+        EXPECT_EQ(hair.HairPairs[size_t(k)].HeadVertex, 41 + k);
+    }
+    // A new window shows the stored pairs in the adult boxes.
+    Dialog_HairManuall again;
+    again.ImpostaValori();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(again.Text_Adult[size_t(k)]->text(), QString::number(41 + k));
+}
+
+TEST_F(RemapWindowTest, HairManuallStopsAtABoxWithALetter) {
+    Dialog_RemapSkin remap;
+    Open(remap);
+    // The pairs stored before show which ones the stopped Ok has replaced.
+    StoreYoungPairs(100);
+    Dialog_HairManuall window;
+    window.ImpostaValori();
+    SelectListIndex(window.Combo_TipoHair, 0);
     // A letter in box C stops Ok there: A and B are stored.
-    again.Text_Adult[0]->setText("5");
-    again.Text_Adult[1]->setText("6");
-    again.Text_Adult[2]->setText("x");
-    again.Text_Adult[3]->setText("8");
-    again.Pul_Ok_Click();
-    EXPECT_FALSE(again.ExitValue);
+    window.Text_Adult[0]->setText("5");
+    window.Text_Adult[1]->setText("6");
+    window.Text_Adult[2]->setText("x");
+    window.Text_Adult[3]->setText("8");
+    window.Pul_Ok_Click();
+    EXPECT_FALSE(window.ExitValue);
+    const ManualHairSettings& hair = State().ManualHair;
     EXPECT_EQ(hair.HairPairs[0].HeadVertex, 5);
     EXPECT_EQ(hair.HairPairs[1].HeadVertex, 6);
     EXPECT_EQ(hair.HairPairs[2].HeadVertex, 102);
     EXPECT_EQ(hair.HairPairs[0].GameVertex, 68); // the adult game vertices come only with all four
-
+}
+
+TEST_F(RemapWindowTest, HairManuallWritesItsReports) {
+    Dialog_RemapSkin remap;
+    Open(remap);
+    Dialog_HairManuall window;
+    window.ImpostaValori();
     // The reports land in Temp_Files and are opened.
-    again.Pul_ShowListMeshStrpix_Click();
+    window.Pul_ShowListMeshStrpix_Click();
     const std::string strPix = world.program + "/Temp_Files/StrPix_Indices_LARA_SKIN_lara.txt";
     EXPECT_NE(ReadWholeFile(strPix).find("S14 mesh = 15 (StrPix index)\r\n"), std::string::npos);
+    ASSERT_FALSE(world.launcher.calls.empty());
     EXPECT_EQ(world.launcher.calls.back().program, strPix);
-    again.Pul_ShowMeshOffset_Click();
+    window.Pul_ShowMeshOffset_Click();
     EXPECT_NE(
         ReadWholeFile(world.program + "/Temp_Files/Offset_Table_lara.txt").find("S14 and J14 meshes: x=   0"),
         std::string::npos);
@@ -289,18 +364,35 @@
     SelectListIndex(window.Combo_Mesh, 3);
     EXPECT_TRUE(window.Label_NoHead->isVisibleTo(&window));
     EXPECT_EQ(window.List_Vertici->count(), 12);
-
-    // Copy puts the label's minimum values on the clipboard, and Export writes the list under the
+    // Command1 counts the vertices lying on edges and reports them in a message.
+    window.Command1_Click();
+    EXPECT_EQ(world.ui.Messages().back(), "Vertices on edges =12");
+}
+
+TEST_F(RemapWindowTest, VertexViewerCopiesTheExtremesAndExportsTheList) {
+    Dialog_RemapSkin remap;
+    Open(remap);
+    Dialog_ShowVertices window;
+    window.ImpostaValori();
+    SelectListIndex(window.Combo_Mesh, 3);
+    // The two labels must differ, or the clipboard could not tell which button filled it.
+    EXPECT_NE(window.Label_Minimi->text(), window.Label_Massimi->text());
+    // Each Copy puts its label's values on the clipboard, and Export writes the list under the
     // mesh and slot names.
     window.Pul_CopyMinimi_Click();
     EXPECT_EQ(world.ui.clipboard, window.Label_Minimi->text().toStdString());
+    window.Pul_CopyMassimi_Click();
+    EXPECT_EQ(world.ui.clipboard, window.Label_Massimi->text().toStdString());
     window.Pul_ExportList_Click();
     const std::string list = world.program + "/Temp_Files/Vertices_S3_LARA_SKIN.txt";
     EXPECT_TRUE(StartsWithText(ReadWholeFile(list), "Vertices of S3 mesh of LARA_SKIN\r\n"));
-    // Command1 counts the vertices lying on edges and reports them in a message.
-    window.Command1_Click();
-    EXPECT_EQ(world.ui.Messages().back(), "Vertices on edges =12");
-
+}
+
+TEST_F(RemapWindowTest, VertexViewerKeepsItsSlotWhenTheNextHasNoMesh) {
+    Dialog_RemapSkin remap;
+    Open(remap);
+    Dialog_ShowVertices window;
+    window.ImpostaValori();
     // The scream slot's meshes without the dummies; a slot without meshes keeps the one chosen.
     SelectListIndex(window.Combo_LaraSkin, 2);
     EXPECT_EQ(window.Combo_Mesh->count(), 1);
